The dialog's public createSheetPdf() has no test that calls it on its own. Its header promises that a file name lacking ".pdf" gets that suffix, and that a file that cannot be started gives false and a report to the user. Please cover a name without the suffix, a name with it, and a blocked target, so that callers can rely on these promises.

createSheetPdf() is a public member of DuvuvEmail. It takes the club's name and a fileName by reference, writes the score sheets of the current competition, and returns whether that worked. The slots declared around unwritablePdf() and collidingFileNames() are about the dialog's buttons and its mails. A caller who uses the function directly depends on three further things: the returned bool, the name that comes back through the reference, and the report to the user. If the suffix were added to a local copy only, for example, the file would be written but the caller would hold a path that does not exist.

I want one data-driven test with three rows. The name "Sheets" must come back as the path ending in "/Sheets.pdf", and "Sheets.pdf" must come back unchanged, not as "Sheets.pdf.pdf". In the third row a folder stands at the path of Sheets.pdf, so the file cannot be started and the call must return false. Today no row pins down any of these values; with the new test, each of the three is compared on every run. The two good rows share all their checks, so a table is shorter than separate functions and leaves room for further names.

Calling the function directly is better than going through send() here. send() chooses the file names itself, so a name without a suffix probably never reaches createSheetPdf() that way, and its own note about the mail program would mix with the report I want to see. With the direct call, a PromptRecorder must stay empty when the sheets are written and must hold something when they are not. I check only whether a prompt exists, because the header promises a report but does not fix its wording. A DesktopRecorder confirms that writing sheets opens nothing on the desktop.

The rows share one target path, so leftovers matter. Each row first removes an earlier Sheets.pdf, otherwise the second row could pass with the file of the first. The blocking folder is removed right after the call and before the first comparison, since a failing QCOMPARE returns at once and would leave the folder behind. For the blocked row I stop after the result, the report and the desktop check. The header does not say in what state fileName is left after a failure, so I make no claim about it.

For the successful rows a true result alone is weak evidence, so the file itself is examined as well. The dialog is made for the time after the competition, and its club has one starter with a final judgement. The PDF must therefore have at least one page and lie on its side. Landscape is the more telling choice, because landscapePdf() answers true only when it has found a page size that is wider than it is high. Only the test class grows; the program and its existing tests stay as they are.

@@ -125,6 +125,8 @@
     void languageBoxFollowsSheetBox();
     void browse();
     void unwritablePdf();
+    void sheetPdfOnItsOwn_data();
+    void sheetPdfOnItsOwn();
     void collidingFileNames();
     void mailedSheetsCarryTheCompetition_data();
     void mailedSheetsCarryTheCompetition();
@@ -533,6 +535,51 @@
     QVERIFY(user.prompts.last().text.contains(QStringLiteral("<b>\u2068Beta\u2069</b>")));
     QVERIFY(user.prompts.last().text.contains(tempFolder + QStringLiteral("/Beta.pdf")));
     QVERIFY(!user.prompts.last().text.contains(QStringLiteral("Alpha")));
+}
+
+void TestDuvuvEmail::sheetPdfOnItsOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");  // false: a folder stands where the PDF should go
+
+    QTest::newRow("without suffix") << "Sheets" << true;
+    QTest::newRow("with suffix") << "Sheets.pdf" << true;
+    QTest::newRow("a folder in the way") << "Sheets" << false;
+}
+
+// One club's sheets written without any mail: the caller gets the name of the file with its
+// suffix, or false and a report to the user.
+void TestDuvuvEmail::sheetPdfOnItsOwn()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+
+    const int alpha = club(QStringLiteral("Alpha"), QStringLiteral("a@alpha.de"));
+    const int abel = office->entry(QStringLiteral("Abel"), alpha, 1,
+                                   { office->athlete(QStringLiteral("Anna"), QStringLiteral("Abel"), alpha) }, 10000);
+    office->start(abel, 101);
+    office->judge(abel, 1, JudgementFinal, 100, 200);
+    const QString pdf = tempFolder + QStringLiteral("/Sheets.pdf");
+    QFile::remove(pdf);
+    if (!writable)
+        QVERIFY(QDir().mkpath(pdf));
+
+    DuvuvEmail dialog(nullptr, &office->db, &rules, false);
+    PromptRecorder user;
+    DesktopRecorder desktop;
+    QString fileName = tempFolder + QLatin1Char('/') + name;
+    const bool written = dialog.createSheetPdf(QStringLiteral("Alpha"), fileName);
+    // Before the first comparison, so that a failing one leaves no folder behind.
+    if (!writable)
+        QDir(pdf).removeRecursively();
+    QCOMPARE(written, writable);
+    QCOMPARE(user.prompts.isEmpty(), writable);
+    QVERIFY(desktop.urls.isEmpty());
+    if (!writable)
+        return;
+    QCOMPARE(fileName, pdf);
+    QVERIFY2(pdfPageCount(pdf) >= 1, qPrintable(pdf));
+    QVERIFY(landscapePdf(pdf));
 }
 
 // A space and a slash both become an underscore, so "RSV Club" and "RSV/Club" would both be
